The host-memory pipe test runs one copying stage between two pools of two frames, and no ticket fails in it. A stage that keeps a frame, mishandles a failed ticket or hangs when the pipe is torn down halfway could pass unnoticed there. We want the host pipe run with different numbers of stages and pool sizes, with and without failing tickets. Stages that run to their end should be shown to return their frames, failed tickets to arrive with their error text, and a teardown to work while the writer still holds a frame.

The host pipe test pushes 3000 frames through a reader, one `CopyRenderer` and a `CollectingWriter`, with two pools of two frames between them. It then counts frames out of order and frames that arrive failed or with wrong bytes. That is a good contention test, but it has a single shape and a single outcome: every ticket succeeds and the pipe runs to its natural end.

The first gap is failure. The damage counter treats any failed arrival as damage, which is right only because nothing fails in this run. With ticket 0 failing at the head, the present loop gives `damaged` the value 1 even if the pipe does its job and passes the ticket on. So failing tickets cannot simply be fed into the present test; the loop has to know which tickets are meant to fail.

The second gap is frames that are never given back. Suppose the copying stage keeps one input frame for good. The pool has two frames, so the other one keeps circulating, all 3000 frames still arrive in order and intact, and the present assertions pass. The pipe has lost half of that pool's capacity and nobody is told.

`FramePool` already offers what is needed to see this. `occupancy()` reads the free, writing, ready and reading counts at one instant under the pool's lock, and `allocatedCount()` tells how many frames exist. After a clean end the writing, ready and reading counts must be 0 and the free count must equal the allocated count. In the example above the reading count is 1 and the free count is 1 of 2 allocated, so two comparisons fail and name the pool.

I compare with the allocated count and not with the configured size, because a pool need not have made all its frames. The test that drops history and future frames shows why: its pool is set up for four frames and allocates three. I put the comparison in one helper, `expectAllFramesBack`, so that each test states the same invariant and a failure carries the pool's name through `SCOPED_TRACE`.

The moment of the check matters. In the host pipe I ask after `ranToEnd()` and before `teardown()`. By then each stage's loop has returned, so every `readDone` on those threads has happened, and the pools are not yet aborted. Checking right after the arrival count is reached would be a race, because `CollectingWriter` logs a frame before it releases it.

For the same reason I do not put this check in the OpenCL pipe. There the upload stage returns its input from an event's completion callback on a driver thread, and that callback may come after the stage's own loop has ended. What I can sharpen there is the failed branch. At present it only checks that the `failed` flag matches, and I also want the arrival's error text to contain the reader's "unreadable". I search for the word instead of comparing the whole text, so the test does not depend on whether anything is put around it.

For the shapes I turn the host test into a parameterised one over a tuple: one or three copying stages, one or two frames per pool, and either no failing tickets or the set 0, 1, 1500 and 2999. That set covers the first two tickets in a row, one in the middle and the very last one. `Combine` gives eight runs, and the tuple prints readably when one fails. A pool of one frame is the tightest case: a stage that holds its input while it waits for an output leaves no slack in the pool in front of it.

Consider the run with three stages, one frame per pool and the failing set. Four pools of one frame each are chained. All 3000 arrivals are expected in order, the four failing ones must carry the error text, and the other 2996 must be successful and intact. A renderer passes failed tickets on without rendering them, so each `CopyRenderer` must have had `renderFrame` called exactly 2996 times. `CopyRenderer` therefore gets a `Counter`, which is already the tests' way of counting across threads.

With the empty set the checks are as strict as today's. `shouldFail` is false for each index, so `damaged` still counts every arrival that failed or whose bytes are wrong, and the expected number of rendered frames is 3000. A separate counter, `unreported`, covers the tickets that should fail and arrive without the text, so a message tells the two kinds of fault apart.

The remaining gap is a teardown while work is still under way. The run above tears down a pipe that has already finished. I want the writer to be in the middle of a frame while the stages before it are stuck behind full pools. Tearing down after the first few arrivals would leave it to the scheduler how far the pipe has got, so I use a `HoldingWriter` that keeps frame 5 until the test opens its gate. With 100 tickets and pools of two frames the reader cannot reach its end, which a short `wait` that must time out confirms.

The teardown then runs on another thread. `PipeOwner` first marks the writers as shutting down, then aborts the pools and stops the stages, so the reader and the copying stage must both end although the writer has not moved. The teardown itself must still be waiting, because stopping the writer waits for its loop. Once the gate opens it must return, and the log must hold exactly frames 0 to 5. Frame 5 has to be intact, since it was lent out across the abort, and nothing after it may be processed.

I take care that a fault here fails the test and does not hang it. The gate is a `Counter` whose wait is bounded, so a forgotten or unreached release ends by itself, and between the start of the pipe and the opening of the gate I use expectations that let the test continue. I do not check the occupancy after this teardown, because whether an aborted pool takes frames back into its free list still has to be checked, and this test has no need to fix that.

The same helper is cheap to use in the smaller tests that already wait for the stage to end. The dropping writer, the renderer without an output pool, the pass-through of an upstream failure and the failed upload all have pools that complete without an abort. The upload case has to ask after `renderer.stop()`, since before that the last input may still be on its way back. The existing assertions in those tests stay as they are, including the textual "pool: 3/3/0" check.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <tuple>
 
 using namespace stagetest;
 
@@ -37,6 +39,40 @@
         reader.pushTickets({ticket}, PipeHead::Bounded, false);
     }
 }
+
+// No frame is being written, queued or being read: the stages gave back all that they took.
+void expectAllFramesBack(const FramePool& pool)
+{
+    SCOPED_TRACE(pool.name());
+    const FramePool::Occupancy left = pool.occupancy();
+    EXPECT_EQ(left.writingCount, 0);
+    EXPECT_EQ(left.readyCount, 0u);
+    EXPECT_EQ(left.readingCount, 0);
+    EXPECT_EQ(left.freeCount, pool.allocatedCount());
+}
+
+// A writer that keeps one frame until its gate is opened (or the bound has passed).
+class HoldingWriter : public CollectingWriter
+{
+public:
+    explicit HoldingWriter(int heldFrame)
+        : heldFrame(heldFrame)
+    {
+    }
+    void process(const std::shared_ptr<ReadableFrame>& frame) override
+    {
+        if (frame->ticket().frameNumber == heldFrame) {
+            held.add();
+            gate.waitFor(1);
+        }
+        CollectingWriter::process(frame);
+    }
+    Counter held;
+    Counter gate;
+
+private:
+    const int heldFrame;
+};
 
 // A renderer whose preparation fails.
 class FailingInitRenderer : public FramePoolRenderer
@@ -92,6 +128,8 @@
         EXPECT_EQ(arrivals[i].failed, shouldFail);
         if (!shouldFail) {
             EXPECT_TRUE(arrivals[i].intact) << "the bytes made the round trip through the device";
+        } else {
+            EXPECT_NE(arrivals[i].error.find("unreadable"), std::string::npos) << arrivals[i].error;
         }
     }
 }
@@ -108,23 +146,93 @@
     }
     bool renderFrame(std::shared_ptr<ReadableFrame> input, std::shared_ptr<WritableFrame> output) override
     {
+        rendered.add();
         std::memcpy(output->hostData(), input->hostData(), std::min(input->byteSize(), output->byteSize()));
         input->readDone();
         output->writeDone(true);
         return true;
     }
+    Counter rendered;
 };
 
-// Far more frames than the two pools hold, so that the stages keep meeting at full and empty
+// The number of copying stages, the frames in each pool and the tickets that fail at the head.
+class HostPipe : public ::testing::TestWithParam<std::tuple<int, int, std::set<int>>>
+{
+};
+
+// Far more frames than the pools hold, so that the stages keep meeting at full and empty
 // pools and every hand-off is contended.
-TEST(HostPipe, MovesThousandsOfFramesThroughTwoSmallPoolsInOrderAndIntact)
+TEST_P(HostPipe, MovesThousandsOfFramesThroughSmallPoolsInOrderPassingFailedTicketsThrough)
 {
     constexpr int frameCount = 3000;
+    const int stageCount = std::get<0>(GetParam());
+    const int framesPerPool = std::get<1>(GetParam());
+    const std::set<int>& failing = std::get<2>(GetParam());
+    PatternReader reader;
+    reader.failing = failing;
+    std::vector<std::unique_ptr<CopyRenderer>> copies;
+    CollectingWriter writer;
+
+    PipeOwner pipe;
+    pipe.head = &reader;
+    pipe.writers = {&writer};
+    pipe.pools = {hostPool("Host0", framesPerPool, false, 64)};
+    reader.outputPool = pipe.pools.back();
+    for (int i = 1; i <= stageCount; ++i) {
+        auto copy = std::make_unique<CopyRenderer>();
+        copy->inputPool = pipe.pools.back();
+        pipe.pools.push_back(hostPool(("Host" + std::to_string(i)).c_str(), framesPerPool, false, 64));
+        copy->outputPool = pipe.pools.back();
+        pipe.renderers.push_back(copy.get());
+        copies.push_back(std::move(copy));
+    }
+    writer.inputPool = pipe.pools.back();
+    submit(reader, numberedTickets(frameCount));
+    ASSERT_TRUE(pipe.start().isEmpty());
+
+    ASSERT_TRUE(writer.log.count.waitFor(frameCount));
+    EXPECT_TRUE(pipe.ranToEnd()) << "the end of the tickets ends every stage";
+    for (const auto& pool : pipe.pools) {
+        expectAllFramesBack(*pool);
+    }
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy->rendered.get(), frameCount - static_cast<int>(failing.size()))
+            << "failed tickets pass through unrendered";
+    }
+    pipe.teardown();
+
+    const auto arrivals = writer.log.snapshot();
+    ASSERT_EQ(arrivals.size(), size_t(frameCount));
+    int misplaced = 0;
+    int damaged = 0;
+    int unreported = 0;
+    for (int i = 0; i < frameCount; ++i) {
+        misplaced += arrivals[i].frameNumber != i ? 1 : 0;
+        const bool shouldFail = failing.count(i) > 0;
+        if (shouldFail) {
+            unreported += arrivals[i].error.find("unreadable") == std::string::npos ? 1 : 0;
+        } else {
+            damaged += (arrivals[i].failed || !arrivals[i].intact) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "frames reached the writer out of order";
+    EXPECT_EQ(damaged, 0) << "frames reached the writer failed or with the wrong bytes";
+    EXPECT_EQ(unreported, 0) << "failed tickets reached the writer without their error";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipe, HostPipe,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::Values(1, 2),
+                                            ::testing::Values(std::set<int>{}, std::set<int>{0, 1, 1500, 2999})));
+
+TEST(PipeTeardown, EndsTheStagesStuckBehindAFrameThatTheWriterStillHolds)
+{
+    constexpr int heldFrame = 5;
+    const auto limit = static_cast<unsigned long>(bound.count() * 1000);
     PatternReader reader;
     CopyRenderer copy;
-    CollectingWriter writer;
-    auto first = hostPool("HostFirst", 2, false, 64);
-    auto second = hostPool("HostSecond", 2, false, 64);
+    HoldingWriter writer(heldFrame);
+    auto first = hostPool("TornFirst", 2, false, 64);
+    auto second = hostPool("TornSecond", 2, false, 64);
     reader.outputPool = first;
     copy.inputPool = first;
     copy.outputPool = second;
@@ -135,23 +243,28 @@
     pipe.renderers = {&copy};
     pipe.writers = {&writer};
     pipe.pools = {first, second};
-    submit(reader, numberedTickets(frameCount));
+    submit(reader, numberedTickets(100));
     ASSERT_TRUE(pipe.start().isEmpty());
-
-    ASSERT_TRUE(writer.log.count.waitFor(frameCount));
-    EXPECT_TRUE(pipe.ranToEnd()) << "the end of the tickets ends every stage";
-    pipe.teardown();
+    EXPECT_TRUE(writer.held.waitFor(1));
+    EXPECT_FALSE(reader.wait(30ul)) << "the pools are too small for the remaining tickets";
+
+    auto torn = std::async(std::launch::async, [&] { pipe.teardown(); });
+    // The abort ends both stages although the writer has not moved.
+    EXPECT_TRUE(reader.wait(limit));
+    EXPECT_TRUE(copy.wait(limit));
+    EXPECT_TRUE(stillWaiting(torn)) << "the writer is still at work on its frame";
+    writer.gate.add();
+    await(torn);
+    EXPECT_FALSE(writer.isRunning());
 
     const auto arrivals = writer.log.snapshot();
-    ASSERT_EQ(arrivals.size(), size_t(frameCount));
-    int misplaced = 0;
-    int damaged = 0;
-    for (int i = 0; i < frameCount; ++i) {
-        misplaced += arrivals[i].frameNumber != i ? 1 : 0;
-        damaged += (arrivals[i].failed || !arrivals[i].intact) ? 1 : 0;
-    }
-    EXPECT_EQ(misplaced, 0) << "frames reached the writer out of order";
-    EXPECT_EQ(damaged, 0) << "frames reached the writer failed or with the wrong bytes";
+    ASSERT_EQ(arrivals.size(), size_t(heldFrame + 1)) << "nothing is processed after the held frame";
+    for (int i = 0; i <= heldFrame; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrivals[i].frameNumber, i);
+        EXPECT_FALSE(arrivals[i].failed);
+        EXPECT_TRUE(arrivals[i].intact);
+    }
 }
 
 TEST(Writer, EndsWhenItsPoolEndsAndStopsWhenItsPoolIsAbortedWhileWaiting)
@@ -239,6 +352,7 @@
             EXPECT_EQ(arrivals[0].frameNumber, 1);
         }
         EXPECT_EQ(pool->allocatedCount(), 3u);
+        expectAllFramesBack(*pool);
         // All three frames went back to the free list: allocated/free/ready.
         std::ostringstream status;
         status << *pool;
@@ -283,6 +397,7 @@
     renderer.stop();
     EXPECT_EQ(renderer.rendered.get(), 2);
     EXPECT_EQ(renderer.nullOutputs, 2);
+    expectAllFramesBack(*input);
 }
 
 TEST(FramePoolRenderer, AnInputTakenWhileItsOutputPoolStopsGoesBackToItsPool)
@@ -343,6 +458,8 @@
     });
     EXPECT_EQ(await(consumer, [&] { output->abort(); }), (std::vector<std::string>{"failed upstream"}));
     EXPECT_TRUE(renderer.wait(static_cast<unsigned long>(bound.count() * 1000)));
+    expectAllFramesBack(*input);
+    expectAllFramesBack(*output);
     renderer.stop();
 }
 
@@ -376,6 +493,8 @@
     input->writesCompleted(&producer);
     EXPECT_EQ(await(consumer, [&] { output->abort(); }), (std::vector<int>{0, 1, 2}));
     renderer.stop();
+    expectAllFramesBack(*input);
+    expectAllFramesBack(*output);
 }
 
 TEST(FrameUploader, UploadOfAFrameWithoutDeviceMemoryCopiesNothingAndStillMarksItWritten)
